FeatureSketch gives one number for a whole feature event. When the score is high, nothing tells the user which feature names are behind it, so they must build reduced events by hand and score them one at a time while other threads may be ingesting.

Add a `feature_contributions(feature)` method that takes an event in the forms `score()` takes. It should return `(name, contribution)` tuples, one per distinct name, largest first, where a contribution is how much the score drops without that name. It must refuse what `score()` refuses and leave the detector unchanged. Mention it in the class help.

The Python class offers three ways to send a single event to the core: `update`, `score` and `update_and_score`. The two that return something return one `double` for the whole event. For a detector whose events are sets of named features, that leaves out the next question a user asks, which is which of the names made the event look unusual.

A user can approximate the answer today by calling `score()` on the full event and again on copies with one name missing. That is awkward in two ways. Repeated names in a pair sequence have to be dropped together, which is easy to forget. Each call also takes access to the detector separately, so an `update()` from another thread can land between two of them, and the differences then compare scores from different sketches.

The quantity I want is exactly that leave-one-out difference: the score of the event minus the score of the same event without the name. It needs nothing from the core beyond the public `score`, which is `const` and accepts any span of pairs. The event is projected into a value vector and a presence vector whose scores are averaged, so a split inside the core is conceivable. However, projections mix many names into each coordinate, so a split by coordinate would not lead back to names. Leaving a name out does, and its meaning can be stated in one sentence of help text.

I make it a plain function that takes `const FeatureSketch&` first, like the `score` wrapper. By the binding's rules a `const` core means shared access for the whole call. All the scores inside one call therefore see the same sketches, and an exclusive `update()` cannot slip in between them. The work is pure computation on C++ values, so the entry carries `kReleaseLock` like the other event methods, and the comment that counts them goes from six to seven.

The full event is scored first, through `event_pairs`, in the order the caller gave. This order matters for errors. If a value is not finite, `score()` refuses the event, and I return that same error before anything has been rearranged. If I sorted first, an event with two bad values could be reported through the other one.

After that I sort `feature.items` by name with `std::stable_sort`. A mapping already arrives sorted and unique, so the sort changes nothing for it. A pair sequence can hold the same name in several places, and sorting brings those pairs next to each other. The sort is stable so that the pairs of one name keep their relative order, which means they are presented for summing in the order in which they were given. `event_pairs` returns a span into `feature.items`, so its comment should say that the span is used before the items are reordered.

Take the event `[("a", 0.25), ("b", -2.0), ("a", 0.75)]`. Today the class has no method for this, so `feature_contributions` raises `AttributeError`, and a user who drops only the first pair still has an `a` of 0.75 in the event. With the new function the sorted items are `a` 0.25, `a` 0.75, `b` -2.0. The first run covers indices 0 and 1, so the reduced event is `b` alone. The second run covers index 2, so the reduced event is the two `a` pairs. The result has two entries, one for each distinct name.

To show the arithmetic, suppose the full event scores 4.0, the event without `a` scores 4.5 and the event without `b` scores 1.5. These figures are only for illustration. The contributions are -0.5 for `a` and 2.5 for `b`, and the list comes back as `[("b", 2.5), ("a", -0.5)]`. The negative entry is meaningful, because it says that having `a` in the event makes it look more usual. The two add up to 2.0 and not to 4.0, which is normal for leave-one-out differences, so the docstring has to say that no such sum is promised.

For the return value I prefer a list of tuples to a dict. It has the same `(name, value)` shape that the class accepts as input, and its order carries information, since the largest contribution comes first and equal contributions stay in name order. The binding already converts `std::vector<T>` to a list by calling `to_python` on each element, and it allows a type to bring its own overload in its own namespace. A small `FeatureContribution` struct with such an overload is therefore enough. Inside that overload the calls for the string and the float are written `py::to_python`, because the new overload hides the general ones from unqualified lookup in the unnamed namespace.

The reduced event is written into one vector that is reused for every name. It is assigned from the pairs before the run and extended with the pairs after it, so it stays in sorted order. Rotating the items in place would avoid copying strings, but it would hand the core an unsorted event for most names, and the core probably has to sort those again. I find the copy easier to read, and it should be small beside the projection and the chain lookups.

The cost deserves a plain statement. An event with N distinct names is scored N + 1 times, and each score looks at nearly the whole event, so the time grows roughly with the square of the width. That suits inspecting a flagged event but not calling the method on every event of a stream. I put the number of scores in the docstring and do not add a cap, since a cap would silently hide names.

Some edges follow without special handling. An empty event is scored once and, if the core accepts it, gives an empty list, because the loop never starts. An event with one name compares it with the empty event, and the core already accepts an empty event in `update`, so `score` probably treats it the same way. If a reduced event were refused, that error is returned instead of a partial list. The descending order assumes that the differences are not NaN, which holds as long as the core's scores are finite, and that still has to be checked in the scoring code.

A Python test should compare each contribution with `score(event) - score(event_without_name)` computed by hand, for both a dict and a pair sequence with a repeated name. It should also check the descending order, and that `to_json()` and `entries_seen()` are the same before and after the call. A NaN value should raise the same exception and message as `score()`, including when two values are bad. The empty event deserves a case of its own.

The class docstring gets a short paragraph that points from the single score to the breakdown, since a user reading `help(FeatureSketch)` would otherwise have to find the method in the list. The existing methods, the constructor and the saved state keep their behaviour. If the project keeps a type stub or a list of public methods elsewhere, the new name has to be added there as well, and that still has to be checked.

@@ -1,5 +1,9 @@
-// The Python class FeatureSketch: method descriptions over the core in featuresketch/detector.hpp.
+// The Python class FeatureSketch: method descriptions over the core in featuresketch/detector.hpp,
+// and the breakdown of a score by feature name, which needs only the core's score().
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,8 @@
 // the value of the later key, which the stable name sort leaves last in its run.
 std::span<const fsketch::FeaturePair> event_pairs(FeatureEvent& feature) {
   // The returned span points into feature.items, so it is valid only while `feature` lives. The
-  // wrappers below take the event by value and use the span within the same call.
+  // wrappers below take the event by value and use the span within the same call, before anything
+  // reorders the items.
   keep_last_of_equal_names(feature);
   return feature.items;
 }
@@ -45,6 +50,29 @@
   return FeatureSketch::create(c, seed.value);
 }
 
+// One name of an event, and how much the event's score drops when the name is left out.
+struct FeatureContribution {
+  std::string name;
+  double contribution = 0.0;
+};
+
+// A `(name, contribution)` tuple. The list around the tuples is built by the binding's vector
+// conversion, which finds this overload through the type's namespace.
+PyObject* to_python(const FeatureContribution& c) {
+  // Qualified calls: this overload hides the ones for strings and floats from plain lookup.
+  PyObject* name = py::to_python(c.name);
+  if (name == nullptr) return nullptr;
+  PyObject* contribution = py::to_python(c.contribution);
+  if (contribution == nullptr) {
+    Py_DECREF(name);
+    return nullptr;
+  }
+  PyObject* pair = PyTuple_Pack(2, name, contribution);
+  Py_DECREF(name);
+  Py_DECREF(contribution);
+  return pair;
+}
+
 // Each wrapper passes the event through event_pairs first, so a mapping's equal-text keys are
 // reduced to one pair before the core sums any repeated names.
 Status update(FeatureSketch& d, FeatureEvent feature) { return d.update(event_pairs(feature)); }
@@ -53,6 +81,42 @@
 }
 Result<double> update_and_score(FeatureSketch& d, FeatureEvent feature) {
   return d.update_and_score(event_pairs(feature));
+}
+
+// For each distinct name, the event's score minus the score of the event without that name. The
+// call holds shared access throughout, so every score is taken against the same sketches.
+Result<std::vector<FeatureContribution>> feature_contributions(const FeatureSketch& d,
+                                                               FeatureEvent feature) {
+  // Scored in the order given, before the sort below, so a refusal is the one score() gives.
+  const Result<double> whole = d.score(event_pairs(feature));
+  if (!whole) return fail(whole.error());
+
+  // A pair sequence may repeat a name, and its pairs are left out together: sorting makes them
+  // one run. The sort is stable, so the pairs of a name are still summed in the order given.
+  std::stable_sort(feature.items.begin(), feature.items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::span<const fsketch::FeaturePair> pairs = feature.items;
+
+  std::vector<FeatureContribution> out;
+  std::vector<fsketch::FeaturePair> rest;  // the event without the current name
+  rest.reserve(pairs.size());
+  for (size_t begin = 0; begin < pairs.size();) {
+    size_t end = begin + 1;
+    while (end < pairs.size() && pairs[end].first == pairs[begin].first) ++end;
+    const auto before = pairs.first(begin);
+    const auto after = pairs.subspan(end);
+    rest.assign(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    const Result<double> without = d.score(rest);
+    if (!without) return fail(without.error());
+    out.push_back({pairs[begin].first, *whole - *without});
+    begin = end;
+  }
+  // Largest first; equal contributions stay in name order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.contribution > b.contribution;
+  });
+  return out;
 }
 
 using Def = ClassDef<
@@ -69,6 +133,9 @@
     "Feature events can be passed as either a mapping from feature name to value\n"
     "or as a sequence of `(name, value)` pairs. Duplicate names are combined\n"
     "before scoring, and values must be finite.\n"
+    "\n"
+    "`score()` gives one number for a whole event; `feature_contributions()` tells\n"
+    "how much each feature name of the event adds to it.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -89,7 +156,7 @@
     "seed : int, optional\n"
     "    Random seed for deterministic projections, chains, and sketches.">();
 
-// The six event methods carry kReleaseLock; is_ready and entries_seen, which only read a counter,
+// The seven event methods carry kReleaseLock; is_ready and entries_seen, which only read a counter,
 // do not. The size note counts 32 bytes per cell: two ensembles of 16-byte cells. With the
 // defaults that is 32 × 16 × 8 × 2 × 2050 = 16,793,600 bytes.
 auto methods = method_table(
@@ -105,6 +172,14 @@
                 "This has the same behavior as calling `score(feature)` first and then\n"
                 "`update(feature)` with the same event. Unlike a literal two-call\n"
                 "sequence, this method normalizes and projects the input once.", kReleaseLock>(),
+    Def::method<&feature_contributions, "feature_contributions(feature)",
+                "Break the current anomaly score of a feature event down by feature name.\n\n"
+                "Returns a list of `(name, contribution)` tuples, one per distinct name, largest\n"
+                "contribution first. A contribution is `score(feature)` minus the score of the\n"
+                "same event without that name, so a negative one means that the name makes the\n"
+                "event look more usual. The contributions need not add up to the score.\n\n"
+                "`feature` is given and refused as for `score()`, and no state is mutated. An\n"
+                "event with N distinct names is scored N + 1 times.", kReleaseLock>(),
     Def::method<&FeatureSketch::update_many, "update_many(events)",
                 "Ingest a batch of feature events, as `update()` event by event.\n\n"
                 "`events` is an iterable of events, each a mapping from feature name to value or a\n"
